A script can set one component of a Vector2, Vector3 or Vector4 field only by its capital-letter name. Writing `y` instead of `Y` is refused as an unknown member, although the storage structs themselves spell their components in lower case. Please let single-component text reads accept the lower-case letter too. Capital names, the listed members and the refusal of components a vector lacks should stay as they are.

Each vector's `ReadMember` passes the script's member name straight to `ReadMemberOf` together with the slot table for that type. The tables hold only "X", "Y", "Z" and "W". `ReadMemberOf` compares the given text with those names and otherwise hashes it and looks for an equal key. A lower-case letter differs from its capital as text, and its hash is presumably different as well, so the read ends in `NoMember`. That is an easy mistake for a script author to make, because the fields behind the slots are `x`, `y`, `z` and `w`.

I want to translate the name before the lookup and leave the lookup alone. Adding lower-case slots to the tables looks simpler, but `GetMembers` is built from the same tables, so every component would then be listed twice. It would also shift the member positions that a reading reports. Changing `ReadMemberOf` itself would affect other structured types, whose member names may well be longer words where case matters. A small helper beside the tables keeps the rule with the vectors, where every name is one capital letter.

The helper takes a slot table and the written name, and returns the table's spelling when the name is a single letter that matches a slot in lower case. Anything else comes back unchanged, so "X" still takes the same path, and so does a longer text such as a hexadecimal key. Because the helper searches the table of the vector being read, "w" on a Vector3 is not turned into "W" and is still refused. I derive the lower-case letter arithmetically from the capital instead of calling `std::tolower`, which depends on the locale and cannot run at compile time.

Take a Vector2 holding {1, 2} and the member "y" with the text "0.5". Today "y" matches neither "X" nor "Y", the result is `NoMember` and the value stays {1, 2}. With the translation, `ReadMemberOf` receives "Y", the float at the offset of `y` is written, and the value prints as {1, 0.5}. The reading reports member 1, exactly as it does for "Y". For "w" on a Vector3, both the present and the new code pass on "w" and refuse it. One side effect is that an accepted lower-case letter is no longer hashed and recorded as a name of its own, which is harmless because the capital is the real member name.

The mapping can be checked at compile time, so I put a few `static_assert` lines next to the helper: one accepted letter for each vector type, the missing "w" of a Vector3, and a capital that stays as written. A runtime test should pin down that "y" and "Y" store the same float and report the same member position, and that `GetMembers` still lists only the capital names. It still has to be checked whether any tool validates member names before they reach `ReadMember`, since such a check would probably go on refusing the lower-case form.

@@ -36,6 +36,29 @@
     MemberSlot::Native<float>("W", offsetof(lm::Vec4, w)),
 };
 
+// The table's spelling of a component that a script writes in lower case: "x" gives "X". Every
+// other text comes back unchanged, including a letter the table has no component for. Each name
+// in the tables above is one capital letter, so only single letters are compared.
+constexpr std::string_view ComponentName(std::span<const MemberSlot> slots,
+                                         std::string_view member) {
+    if (member.size() != 1) {
+        return member;
+    }
+    for (const MemberSlot& slot : slots) {
+        const char lowerCase = static_cast<char>(slot.name[0] - 'A' + 'a');
+        if (member[0] == lowerCase) {
+            return slot.name;
+        }
+    }
+    return member;
+}
+static_assert(ComponentName(kVector2Members, "y") == "Y");
+static_assert(ComponentName(kVector3Members, "z") == "Z");
+static_assert(ComponentName(kVector4Members, "w") == "W");
+// A Vector3 has no W, and a capital is already the table's spelling.
+static_assert(ComponentName(kVector3Members, "w") == "w");
+static_assert(ComponentName(kVector4Members, "X") == "X");
+
 }  // namespace
 
 void AttribVector2::Construct() {
@@ -47,7 +70,7 @@
 }
 
 ValueReading AttribVector2::ReadMember(std::string_view member, std::string_view text) {
-    return ReadMemberOf<kVector2Members>(member, text);
+    return ReadMemberOf<kVector2Members>(ComponentName(kVector2Members, member), text);
 }
 
 std::optional<std::string> AttribVector2::ToString() const {
@@ -65,7 +88,7 @@
 }
 
 ValueReading AttribVector3::ReadMember(std::string_view member, std::string_view text) {
-    return ReadMemberOf<kVector3Members>(member, text);
+    return ReadMemberOf<kVector3Members>(ComponentName(kVector3Members, member), text);
 }
 
 std::optional<std::string> AttribVector3::ToString() const {
@@ -82,7 +105,7 @@
 }
 
 ValueReading AttribVector4::ReadMember(std::string_view member, std::string_view text) {
-    return ReadMemberOf<kVector4Members>(member, text);
+    return ReadMemberOf<kVector4Members>(ComponentName(kVector4Members, member), text);
 }
 
 std::optional<std::string> AttribVector4::ToString() const {
